The keyboard frame tests follow only D, and the string they compare shows pressed, held and released but not typed. A fault that mixes up two keys held together, or that types a key on the wrong frame, could pass these sequences unnoticed. Please have the frame-by-frame record include typed, and let a test follow further keys next to D. Cover overlapping keys, one key replacing another before a single frame, auto-repeat while a second key is held, and focus loss with two keys down, including a late key-up and a fresh press afterwards.

KeyProbe is the instrument behind the sequence tests here. In each OnFrame it asks Input about Key::D, builds up to three letters from KeyPressed, KeyHeld and KeyReleased, and appends them with a trailing space, or a dash when nothing is set. The KeyFrames constructor adds exactly one such probe, bound to the member string seen. Comparing a whole run as text is a good idea, because an extra mark in a quiet frame shows up at once.

The limit is in what the probe can see. Key::D is written into each of its three queries, so the text says nothing about any other key. A test can press a second key, but the record cannot show whether that key got its own marks, or whether the release of D disturbed it. Input keeps its flags in one bitset per kind of flag, indexed by key, so independence between keys is a property that deserves a check of its own.

The second limit is the missing flag. Input offers KeyTyped next to the other three, and its contract is that a key is typed when it is pressed or auto-repeated by a held keyboard key in this frame. The probe never asks for it. If typed stayed set one frame too long after a press of D, the string would still read "ph h h" and the sequence test would pass.

I want to extend the probe and not work around it. One alternative is to leave KeyProbe alone and write direct EXPECT_TRUE calls on input after each Frame(). That needs four queries per key and per frame to say what one short string says, and it reads the flags after the frame, whereas the probe reads them during a component's per-frame step, as the game does.

Another alternative is a single probe that takes a list of keys and writes them all into one string. Each entry would then need a key label and a second separator, and a mismatch would be harder to read. One probe per key with its own string keeps the existing format. If the probes are added before the first frame, the third entry of one string and the third entry of another describe the same frame, so two expected strings can be read one above the other.

So KeyProbe takes the key as well as the string, stores it in key_, and uses it in all four queries. The letter for typed is "t", and it goes last, after "r". The letters already have a fixed order that does not depend on the order of the events, and appending the new one at the end leaves the existing prefix of every entry as it is.

The fixture gets a small helper that creates the object and adds the probe, and the constructor uses it for D. The order of initialisation still matters: seen is a member, so it exists before the constructor body runs and hands out a reference to it. For further keys the string will be a local of the test body. It lives until the body ends, and every Frame() call is made inside the body, so no probe writes to a dead string. The comment beside the reference has to say this, since it currently speaks only of the fixture's string.

The existing expectations change because a press is also typed. Take the first sequence: one idle frame, a key-down for D, three frames, a key-up, two frames. The probe gives "- ph h h r - " today. With the fourth query it gives "- pht h h r - ", because only the press frame satisfies KeyTyped. The new text checks everything the old one did, and also that the two later held frames and the release frame type nothing.

The other two short sequences follow the same rule. A tap that goes down and up before one frame reads "pr - " now and becomes "prt - ": the key was pressed in that frame, so it was typed, although it is no longer held. A release and a new press before one frame turn "ph phr " into "pht phrt ". A fast tap must still type, which makes the first of these worth pinning down.

With two keys available, the first new case is overlap. D goes down, then Space, then D comes up, then Space. D should read "pht h r - " and Space "- pht h r ". The second entry of D shows that pressing Space does not mark D again, and the third entry of Space shows that releasing D does not release it.

The second case is a swap inside one frame: A is held, and before the next frame A goes up and D goes down. Today's probe would record "- ph h " for D and leave no trace of A. The new record is "pht r - " for A and "- pht h " for D. This is the ordinary change of direction, and it puts a release and a press of different keys into the same batch of queued events.

For auto-repeat I want D held while Backspace repeats. Backspace should read "- pht ht h r ", with two repeats fed before its third frame, and D should read "pht h h h h ". Two repeats in one frame still give one "t", because typed is a flag and not a count. The D string is the real point: a repeat must type only the key it belongs to. I will not assert what a repeat does for a key that is not held, since the contract speaks only of held keys.

The focus test currently holds D, sends SDL_WINDOWEVENT_FOCUS_LOST and expects "ph r ". I want A held too, so that the plural in the test's name is earned. Then a late key-up for D arrives, followed by a new key-down. D should read "pht r - pht " and A "pht r - - ". The dash matters because Input marks changes of the held set, and a key that is already up has nothing left to change. The last entry shows that focus loss does not leave the key stuck.

Nothing outside these tests has to change. The probe class sits in an unnamed namespace and its constructor is used only through the fixture, and the four queries are already public on Input. The opening comment does need correcting, since it says that the probe reads the flags of D and leaves typed out. The expected strings rest on the documented behaviour of KeyTyped and on Input marking only changes of held keys. They should still be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how keyboard events gathered between frames become pressed, held and released flags, and
- * that key codes and key names lead to the right keys. A probe component reads the flags of D
- * during the frame and appends them to a string, so a whole sequence can be compared as text. An
+ * Checks how keyboard events gathered between frames become pressed, held, released and typed
+ * flags, and that key codes and key names lead to the right keys. A probe component reads the flags
+ * of one key during the frame and appends them to a string, so a whole sequence can be compared as
+ * text. D always has a probe; a test may add probes for more keys, each with its own string. An
  * event must be fed before the Frame() call that is meant to see it.
  */
 #include "InputFixture.h"
@@ -14,25 +15,27 @@
 
 namespace {
 
-// Reads key D the way the game does, during a component's per-frame step, and writes what
-// it saw as "p" (pressed), "h" (held), "r" (released) or "-" for nothing.
+// Reads one key the way the game does, during a component's per-frame step, and writes what
+// it saw as "p" (pressed), "h" (held), "r" (released), "t" (typed) or "-" for nothing.
 class KeyProbe : public Component {
 public:
-    explicit KeyProbe(std::string& seen) : seen_(seen) {}
+    KeyProbe(Key key, std::string& seen) : key_(key), seen_(seen) {}
     void OnFrame() override {
         const Input& input = Input::Current();
         std::string frame;
-        if (input.KeyPressed(Key::D)) frame += 'p';
-        if (input.KeyHeld(Key::D)) frame += 'h';
-        if (input.KeyReleased(Key::D)) frame += 'r';
+        if (input.KeyPressed(key_)) frame += 'p';
+        if (input.KeyHeld(key_)) frame += 'h';
+        if (input.KeyReleased(key_)) frame += 'r';
+        if (input.KeyTyped(key_)) frame += 't';
         // A space ends the entry for a frame, so the expected strings end in a space too. The
-        // letters keep the order p, h, r, whatever order the events came in.
+        // letters keep the order p, h, r, t, whatever order the events came in.
         seen_ += (frame.empty() ? "-" : frame) + " ";
     }
 
 private:
-    // Refers to the fixture's string and does not copy it, so no frame may run once that string is
-    // gone.
+    Key key_;
+    // Refers to a string of the fixture or of the test body and does not copy it, so no frame may
+    // run once that string is gone.
     std::string& seen_;
 };
 
@@ -52,7 +55,12 @@
 protected:
     // Members are initialised before this body runs, so seen already exists when the probe takes
     // its reference.
-    KeyFrames() { GameObject::Create("Probe")->AddComponent<KeyProbe>(seen); }
+    KeyFrames() { Watch(Key::D, seen); }
+    // Adds a probe that writes what it sees of the key into record. Called before the first
+    // Frame(), it makes the entries of record line up with those of seen, frame by frame.
+    void Watch(Key key, std::string& record) {
+        GameObject::Create("Probe")->AddComponent<KeyProbe>(key, record);
+    }
     std::string seen;
 };
 
@@ -67,7 +75,7 @@
     input.Feed(KeyEvent(SDL_KEYUP, SDLK_d));
     Frame();
     Frame();
-    EXPECT_EQ(seen, "- ph h h r - ");
+    EXPECT_EQ(seen, "- pht h h r - ");
 }
 
 // A tap shorter than a frame must not get lost, so both marks are kept while held shows the final
@@ -77,7 +85,7 @@
     input.SimulateKeyUp(Key::D);
     Frame();
     Frame();
-    EXPECT_EQ(seen, "pr - ");
+    EXPECT_EQ(seen, "prt - ");
 }
 
 TEST_F(KeyFrames, ReleaseAndPressAgainBeforeOneFrameStaysHeldAndMarksBoth) {
@@ -86,7 +94,37 @@
     input.SimulateKeyUp(Key::D);
     input.SimulateKeyDown(Key::D);
     Frame();
-    EXPECT_EQ(seen, "ph phr ");
+    EXPECT_EQ(seen, "pht phrt ");
+}
+
+// Pressing or releasing one key must leave no mark on another that is held meanwhile.
+TEST_F(KeyFrames, OverlappingKeysKeepTheirOwnFlags) {
+    std::string space;
+    Watch(Key::Space, space);
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
+    Frame();
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    input.Feed(KeyEvent(SDL_KEYUP, SDLK_d));
+    Frame();
+    input.Feed(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    Frame();
+    EXPECT_EQ(seen, "pht h r - ");
+    EXPECT_EQ(space, "- pht h r ");
+}
+
+// A quick change of direction: the release of A and the press of D fall into the same frame.
+TEST_F(KeyFrames, SwappingKeysBeforeOneFrameMarksEachKeyForItself) {
+    std::string a;
+    Watch(Key::A, a);
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Frame();
+    input.Feed(KeyEvent(SDL_KEYUP, SDLK_a));
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
+    Frame();
+    Frame();
+    EXPECT_EQ(a, "pht r - ");
+    EXPECT_EQ(seen, "- pht h ");
 }
 
 // KeyTyped answers to the first press and to repeats, for one frame each, while KeyPressed ignores
@@ -104,17 +142,44 @@
     EXPECT_TRUE(input.KeyHeld(Key::Backspace));
 }
 
-// No key-up is fed: the focus loss alone must release D, since the real key-up may go to another
-// window.
+// Both keys are down, but only Backspace repeats, so D must not type again. Two repeats before one
+// frame read like one, since typed is a flag and not a count.
+TEST_F(KeyFrames, AutoRepeatTypesOnlyTheRepeatingKey) {
+    std::string backspace;
+    Watch(Key::Backspace, backspace);
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
+    Frame();
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+    Frame();
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true));
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true));
+    Frame();
+    Frame();
+    input.Feed(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE));
+    Frame();
+    EXPECT_EQ(seen, "pht h h h h ");
+    EXPECT_EQ(backspace, "- pht ht h r ");
+}
+
+// The focus loss alone must release both keys, since the real key-ups may go to another window. If
+// one still arrives later it marks nothing, and the key can be pressed anew.
 TEST_F(KeyFrames, LosingTheKeyboardFocusReleasesHeldKeys) {
-    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
+    std::string a;
+    Watch(Key::A, a);
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_a));
     Frame();
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input.Feed(focusLost);
     Frame();
-    EXPECT_EQ(seen, "ph r ");
+    input.Feed(KeyEvent(SDL_KEYUP, SDLK_d));
+    Frame();
+    input.Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
+    Frame();
+    EXPECT_EQ(seen, "pht r - pht ");
+    EXPECT_EQ(a, "pht r - - ");
 }
 
 // Several codes may share a key: SDLK_KP_4 gives Digit4, and both Return and the keypad's Enter
